The boot sequence tests say little about what the kernel actually receives. With a valid font they check one framebuffer field and the font's charsize; the glyphs go unchecked, and so does the framebuffer when the font is missing. Only one graphics mode and one font size are tried, and no font with a wrong magic byte. Please cover the complete framebuffer record and the font's header and glyphs, a second graphics mode, a 512-glyph font, and invalid fonts, both with and without a GOP. A wrong handoff would otherwise surface only in the kernel.

The kernel gets exactly two things from the loader, a `Framebuffer` and a `PSF1Font`, so their contents are the most important result of a successful boot. The present success test looks at a small part of them. It compares `gKernel.Fb->PixelsPerScanline` with 1056, checks that `gKernel.Font` is not null, and compares `charsize` with 18. `Base`, `Size`, `Width`, `Height` and everything behind `GlyphBuffer` go unchecked.

The console comparison does not close this gap. `GEOMETRY` covers all five numbers as text, but text is only what the loader prints, and the kernel never reads it. Suppose the loader printed correct numbers but stored `Width` and `Height` the wrong way round. The record would then hold 768 and 1024, the scan line would still be 1056, and the present test would pass. With a comparison against an expected record, the same fault fails on `Width`, which must be 1024.

I therefore want the expected values as a `Framebuffer` beside the expected text, so that a reader sees the two forms of one mode together. `BOOT_MODE` holds 0x80000000, 0x318000, 1024, 768 and 1056, the same numbers as in `GEOMETRY`. The helper `ExpectFramebuffer` compares field by field. A `memcmp` would be shorter, but `Framebuffer` is 32 bytes with its last field at offset 24, so it ends in four bytes of padding that nobody promises to set. Separate comparisons also name the field that is wrong.

One mode is not enough, because a loader with the usual numbers built in would satisfy it. I add a second mode that differs in all five fields: base 0x40000000, size 0x600000, 1280 by 1024 pixels, and a scan line of 1536. The size is consistent with the rest, since 1536 * 1024 * 4 is 6291456, which is 0x600000. That matters because the expectation then holds whether the loader copies the firmware's size or computes it. The scan line is again wider than the screen, so confusing the two still shows.

I choose those numbers with the printed form in mind as well. Neither hexadecimal value contains a letter, so the expected text takes no position on upper or lower case. The base also stays below 4 GiB, because I do not want this test to settle how a wider address is printed. That would be a separate question about the print format, and this test is about the handoff.

To put the second mode in force, the test writes to `GopMode` and `GopInfo`, which are public members of `FakeFirmware`. The existing comment says that the current values come from the fake's constructor, so assigning after construction and before `efi_main` should replace them. This relies on the fake's protocol pointing at those two members rather than at copies. That is probably so, given that they sit next to `Gop` for exactly this use, but it is worth confirming when the test first runs.

For the font, the natural check is against the file it came from. `PSF1Font` is documented as a header copy followed by the glyph bitmaps, glyph 0 first, and the header is the first four bytes of the file as they stand. `ExpectFont` therefore joins the four header bytes and the glyph bytes from the record and compares the result with the whole file. This covers the magic, mode, charsize and bitmaps in a single comparison, and the expectation needs no second copy of the glyph data.

That comparison is only as good as the glyph bytes. If a font were filled with one repeated value, a buffer read from the wrong offset would look correct. `NumberedFont` therefore takes the result of `Psf1Font` and overwrites the bytes after the header with a function of their position, `At * 7 + At / 256`. Byte 4 becomes 28, byte 260 becomes 29 and byte 4100 becomes 44. The first term alone would repeat every 256 bytes, and the second term breaks that repetition.

The fixture's font has mode 0x02 and so 256 glyphs. Only the exact mode value 1 selects 512, and that branch of the format does not occur in these boot tests. I add a font with `PSF1_MODE512`, 16 rows and 512 glyphs, which gives 8192 glyph bytes after the header. Its charsize also differs from 18, so the console line must read `char size = 16`. A loader that filled only the first 256 glyphs would leave the second 4096 bytes wrong, and `ExpectFont` would report it.

The message `Font is invalid or wasn't found.` names two situations, and the success path tries only the missing file. An invalid font should be treated in the same way: the boot goes on, the framebuffer is handed over, and the font pointer is null. I spoil each of the two magic bytes in turn, so 0x36 becomes 0xC9 in one run and 0x04 becomes 0xFB in the other. Spoiling both at once would hide a loader that tests just one of them.

That test builds a new `FakeFirmware` in each pass of its loop instead of using the fixture, because the console text accumulates and the fixture already owns one instance. The loop over the fatal cases is built in the same way and for the same reason. I considered a file with too few glyphs as a further invalid font, but I leave it out: the record's description does not say what a short file must lead to, and I would be guessing at the expectation.

There is one more combination that belongs in the table of fatal cases. Today the row without a GOP has a valid font, so it expects `FONT_FOUND` followed by `NO_GOP`. With an invalid font the expected console is `FONT_MISSING` followed by `NO_GOP`, still with `EFI_UNSUPPORTED` and no kernel call. The font file does exist in that row and is opened, so the flag for the font stays true, as does the one for placed pages. This confirms that a rejected font does not change how the later fatal error is reported.

The missing-font test gains the framebuffer comparison too, since a null font must not cost the kernel its screen. There `Calls` is checked with `EXPECT_EQ`, so the test continues after a failure, and the helper must cope with a kernel that never ran. Both helpers begin with an `ASSERT_NE` against null, which ends the helper and leaves a readable failure instead of a crash. In the first success test I keep the explicit charsize check of 18, because it states the number directly, and the old scan line check survives as one of the five field comparisons.

Lifetime deserves a thought, because all these reads happen after `efi_main` has returned. The existing comment already relies on pool blocks staying alive until the fake is destroyed, and the header that the present test reads through `Font` depends on the same thing. The glyph buffer is probably a pool block as well, so reading it at this point should be equally safe. If the loader ever used a temporary buffer for it, these comparisons would be the right place to find out.

@@ -47,6 +47,7 @@
 const char *const VERIFIED = "Kernel header successfully verified.\n\r";
 const char *const LOADED = "Kernel loaded!\n\r";
 const char *const FONT_FOUND = "Found font! char size = 18\n\r";
+const char *const FONT_FOUND_16 = "Found font! char size = 16\n\r";
 const char *const FONT_MISSING = "Font is invalid or wasn't found.\n\r";
 const char *const GOP_FOUND = "GOP located!\n\r";
 const char *const NO_GOP = "FATAL ERROR: Unable to locate GOP\n\r";
@@ -55,6 +56,15 @@
 const char *const GEOMETRY =
     "    - Base: 0x80000000\n\r    - Size: 0x318000\n\r    - Width: 1024\n\r    - Height: 768\n\r"
     "    - PixelsPerScanline: 1056\n\r\n\r";
+// The same mode as the kernel must receive it.
+const Framebuffer BOOT_MODE = {0x80000000, 0x318000, 1024, 768, 1056};
+
+// A second mode that differs in every field: 1536 * 1024 * 4 is 0x600000. Its scan line is wider
+// than the screen as well.
+const char *const LARGER_GEOMETRY =
+    "    - Base: 0x40000000\n\r    - Size: 0x600000\n\r    - Width: 1280\n\r    - Height: 1024\n\r"
+    "    - PixelsPerScanline: 1536\n\r\n\r";
+const Framebuffer LARGER_MODE = {0x40000000, 0x600000, 1280, 1024, 1536};
 
 // Rounds the entry down to its page: an entry at 0x401a30 gives a segment from 0x401000 up to
 // 0x403000. The second page covers a function that runs over the first page's end.
@@ -62,6 +72,44 @@
   UINT64 Entry = reinterpret_cast<UINT64>(&FakeKernel);
   UINT64 Page = Entry & ~UINT64{0xFFF};
   return ElfBuilder().Entry(Entry).Segment({.Paddr = Page, .Filesz = 0, .Memsz = 2 * 4096}).Build();
+}
+
+// A PSF1 font whose glyph bytes depend on their position in the file, so that glyphs read from a
+// wrong offset do not compare equal. For example, bytes 4, 260 and 4100 are 28, 29 and 44.
+std::vector<uint8_t> NumberedFont(uint8_t Mode, uint8_t Charsize, UINTN Glyphs) {
+  std::vector<uint8_t> File = Psf1Font(Mode, Charsize, Glyphs);
+  for (size_t At = sizeof(PSF1Header); At < File.size(); ++At)
+    File[At] = static_cast<uint8_t>(At * 7 + At / 256);
+  return File;
+}
+
+// Makes Mode the graphics mode in force, in place of the one from the constructor.
+void SetGraphicsMode(FakeFirmware &F, const Framebuffer &Mode) {
+  F.GopMode.FrameBufferBase = Mode.Base;
+  F.GopMode.FrameBufferSize = Mode.Size;
+  F.GopInfo.HorizontalResolution = Mode.Width;
+  F.GopInfo.VerticalResolution = Mode.Height;
+  F.GopInfo.PixelsPerScanLine = Mode.PixelsPerScanline;
+}
+
+// Field by field, since the padding at the end of the record may hold anything.
+void ExpectFramebuffer(const Framebuffer &Expected) {
+  ASSERT_NE(gKernel.Fb, nullptr);
+  EXPECT_EQ(gKernel.Fb->Base, Expected.Base);
+  EXPECT_EQ(gKernel.Fb->Size, Expected.Size);
+  EXPECT_EQ(gKernel.Fb->Width, Expected.Width);
+  EXPECT_EQ(gKernel.Fb->Height, Expected.Height);
+  EXPECT_EQ(gKernel.Fb->PixelsPerScanline, Expected.PixelsPerScanline);
+}
+
+// The header copy and the glyphs, put together again, must give the font file.
+void ExpectFont(const std::vector<uint8_t> &File) {
+  ASSERT_NE(gKernel.Font, nullptr);
+  const uint8_t *Header = reinterpret_cast<const uint8_t *>(gKernel.Font->Header);
+  const uint8_t *Glyphs = gKernel.Font->GlyphBuffer;
+  std::vector<uint8_t> Seen(Header, Header + sizeof(PSF1Header));
+  Seen.insert(Seen.end(), Glyphs, Glyphs + (File.size() - sizeof(PSF1Header)));
+  EXPECT_EQ(Seen, File);
 }
 
 std::string Join(std::initializer_list<const char *> Parts) {
@@ -78,7 +126,7 @@
     gKernel = {};
     Fw.RootFiles[u"kernel.elf"] = KernelAroundFakeKernel();
     // A 4-byte header and 256 glyphs of 18 bytes; the 18 is the char size in FONT_FOUND.
-    Fw.RootFiles[u"brix-light18.psf"] = Psf1Font(0x02, 18, 256);
+    Fw.RootFiles[u"brix-light18.psf"] = NumberedFont(0x02, 18, 256);
   }
   EFI_STATUS Run() { return efi_main(Fw.ImageHandle(), Fw.SystemTable()); }
   FakeFirmware Fw;
@@ -91,9 +139,10 @@
   ASSERT_EQ(gKernel.Calls, 1);
   // Read after efi_main has returned, so the framebuffer data has to outlast that call. Pool
   // blocks do, as Fw keeps them until it is destroyed.
-  EXPECT_EQ(gKernel.Fb->PixelsPerScanline, 1056u);
+  ExpectFramebuffer(BOOT_MODE);
   ASSERT_NE(gKernel.Font, nullptr);
   EXPECT_EQ(gKernel.Font->Header->charsize, 18);
+  ExpectFont(Fw.RootFiles[u"brix-light18.psf"]);
   EXPECT_EQ(gKernel.StackAlignment, 0u);
   EXPECT_EQ(Fw.Opens, (std::vector<std::u16string>{u"kernel.elf", u"brix-light18.psf"}));
 }
@@ -106,6 +155,45 @@
             Join({BANNER, SEARCH, FOUND, VERIFIED, LOADED, FONT_MISSING, GOP_FOUND, GEOMETRY}));
   EXPECT_EQ(gKernel.Calls, 1);
   EXPECT_EQ(gKernel.Font, nullptr);
+  ExpectFramebuffer(BOOT_MODE);
+}
+
+TEST_F(BootSequence, HandsOverAnotherGraphicsModeWhenThatOneIsInForce) {
+  SetGraphicsMode(Fw, LARGER_MODE);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Console, Join({BANNER, SEARCH, FOUND, VERIFIED, LOADED, FONT_FOUND, GOP_FOUND,
+                              LARGER_GEOMETRY}));
+  ASSERT_EQ(gKernel.Calls, 1);
+  ExpectFramebuffer(LARGER_MODE);
+}
+
+TEST_F(BootSequence, HandsOverEveryGlyphOfA512GlyphFont) {
+  // 512 glyphs of 16 bytes; a loader that stopped at 256 would miss the second 4096 bytes.
+  Fw.RootFiles[u"brix-light18.psf"] = NumberedFont(PSF1_MODE512, 16, 512);
+  EXPECT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Console,
+            Join({BANNER, SEARCH, FOUND, VERIFIED, LOADED, FONT_FOUND_16, GOP_FOUND, GEOMETRY}));
+  ASSERT_EQ(gKernel.Calls, 1);
+  ExpectFont(Fw.RootFiles[u"brix-light18.psf"]);
+}
+
+// One magic byte is wrong at a time, so a loader that tests only one of them would be caught.
+TEST(BootSequenceInvalidFont, EntersTheKernelWithANullFont) {
+  for (size_t Wrong = 0; Wrong < 2; ++Wrong) {
+    gKernel = {};
+    FakeFirmware Fw;
+    Fw.RootFiles[u"kernel.elf"] = KernelAroundFakeKernel();
+    std::vector<uint8_t> Font = NumberedFont(0x02, 18, 256);
+    Font[Wrong] ^= 0xFF;
+    Fw.RootFiles[u"brix-light18.psf"] = Font;
+    EXPECT_EQ(efi_main(Fw.ImageHandle(), Fw.SystemTable()), EFI_SUCCESS) << Wrong;
+    EXPECT_EQ(Fw.Console,
+              Join({BANNER, SEARCH, FOUND, VERIFIED, LOADED, FONT_MISSING, GOP_FOUND, GEOMETRY}))
+        << Wrong;
+    EXPECT_EQ(gKernel.Calls, 1) << Wrong;
+    EXPECT_EQ(gKernel.Font, nullptr) << Wrong;
+    ExpectFramebuffer(BOOT_MODE);
+  }
 }
 
 // After each fatal message nothing more happens: no further placement, no font, no kernel.
@@ -145,6 +233,13 @@
       {"no GOP", [](FakeFirmware &F) { F.HasGop = false; },
        Join({BANNER, SEARCH, FOUND, VERIFIED, LOADED, FONT_FOUND, NO_GOP}), EFI_UNSUPPORTED, true,
        true},
+      {"no GOP after an invalid font",
+       [](FakeFirmware &F) {
+         F.HasGop = false;
+         F.RootFiles[u"brix-light18.psf"][0] ^= 0xFF;
+       },
+       Join({BANNER, SEARCH, FOUND, VERIFIED, LOADED, FONT_MISSING, NO_GOP}), EFI_UNSUPPORTED,
+       true, true},
   };
   for (const Case &C : Cases) {
     gKernel = {};
